The layout tests for the status panel, progress bar, scroll bar handle and line lists check that something is drawn, but hardly where. A progress bar filling from the right would pass, and so would a scroll bar handle of the wrong length. No test clears the status text, and none shows that a waiting list line stays undrawn until its batch is shown. Please make these tests pin down the place of the drawing, the cleared status panel, the waiting line and a highlight that moves to another row. Keep every present check.

The weakest spot is the progress bar test. It walks across one row of pixels, adds one to `filled` for each pixel in the highlight colour, and compares the total with the expected share. The total says how much of the bar is filled and nothing about where. A bar that fills from the right, or in separated blocks with the right sum, gives the same number as a correct one.

With values: for a contents width of 698 and a value of 250 out of 1000, the expected total is 174. A correct bar has its 174 pixels starting at the left edge of `contents`. A bar that fills from the right also has 174 pixels, but they start 524 pixels further along. The present check accepts both. If the position of the first filled pixel is compared with `contents.left()`, the second bar fails by a wide margin.

So the pixel search has to report two things: the number of matching pixels and the smallest rectangle around them. From those I can ask whether the filled part starts at the left and whether its width equals its pixel count. The width comparison is what rules out gaps, because one missing column inside the rectangle makes the count smaller than the width.

At value 0 the rectangle is empty, so asking for its left edge makes no sense there. The count check still runs for that value, and the two position checks are skipped. For the left edge I allow one pixel of difference, the same tolerance the count already has. Without it the test would depend on exactly how the frame is drawn, which is not what it is about.

The scroll bar test has the same kind of gap. It reads the pixel at the centre of the handle and one point near the other end of the groove. A handle drawn at twice its length passes as long as it does not reach that far point, and so does a handle reduced to a small spot around its centre. The rectangle the style gives is known in the test already, so the drawn handle can be compared with it directly.

I compare in both directions. The button colour found in the groove must lie inside the style's handle rectangle, which catches a handle that is too long or in the wrong place. It must also cover that rectangle except for up to 3 pixels at each edge, which catches one that is too small. The margin leaves room for an outline. I do not want to demand an exact fill, because the handle may probably carry a border in another colour, and that would be legitimate.

The search leaves out the outermost 3 pixels of the groove. The existing point check already keeps 3 pixels away from the corner, and a border line there says nothing about the handle. The covered rectangle is cut to the same inner area, so the two sides of the comparison stay consistent when the handle touches one end of the groove.

The test also tries only the values 0 and 100, where the handle rests against an end. I add 50, where it lies in the middle and a drawing that snaps to an end would show. The expression for `otherEnd` needs no change, because every value other than 0 selects the near corner, and with a page step of 20 in a range of 0 to 100 the handle is clear of that corner at 50. Only its comment has to say that the near corner now serves 50 as well as 100.

For the status panel, the test shows that a text changes the picture and leaves the geometry alone. It never takes the text away again. A panel that painted over its old text, or ignored an empty one, would go unnoticed. The picture of the empty panel is already held in `empty`, so setting an empty text and comparing with that picture is a cheap and exact check. I place it after the geometry check, so that check still speaks about a panel with a text in it.

The row test takes one picture and examines two rows in it, one unselected and one selected. The single picture is why it cannot follow anything that happens later. I make `count` look at a fresh picture on every call, and I put the expectations for an unselected and for a selected row into two local lambdas. All the present conditions stay in them: text pixels and no highlight on the first row, and more than half but less than all highlight, with no pixel in the plain text colour, on the second.

Then the test can go on. `TLineListModel::Add` keeps a line for the next `ShowPending` and makes no row of it, so the viewport must look exactly as before after `Add`. Once `ShowPending` has run, row 2 must be drawn like any other unselected row. After it becomes the current row, it must carry the highlight, and row 1 must have lost it.

Two details keep this free of assumptions. I do not say which row is selected directly after `ShowPending`, since that depends on how the model announces new rows; the test makes row 2 current before it looks at the highlight. The third line also repeats the text "kurz" from row 0, so its letters land at the same horizontal position, and the check for pixels in the text colour rests on a drawing that already passes it.

The alternative is to extend each hand-written loop where it stands. The progress bar and the row test each have their own loop today, and the scroll bar would need a third, each with its own bounds to get right. Two small helpers near the top of the file serve all three tests: one paints a widget and converts the picture to `QImage::Format_RGB32`, the other searches an area for a colour. The status panel keeps its own `grab()`, since it compares whole pictures and needs no conversion.

The helpers use only `QImage` and `QRect`, so no further include is needed, and nothing outside the tests has to change. The remaining risk is a font so large that three rows do not fit in the small list view, which would cut the search area short. With ordinary font sizes that is unlikely, and such a failure would show up as a named row through the trace messages, so it would be easy to place.

@@ -47,6 +47,30 @@
   return control.mapTo(&window, QPoint(0, 0));
 }
 
+// Paints the control afresh and gives the picture in a format whose pixels compare with
+// QColor::rgb().
+QImage Drawn(QWidget& control) {
+  return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels have the colour looked for, and the smallest rectangle around them.
+struct TColourSpread {
+  int count = 0;
+  QRect bounds;
+};
+
+TColourSpread FindColour(const QImage& image, const QRect& area, QRgb colour) {
+  TColourSpread found;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) == colour) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   // Builds the window as the program does, with its log beside program and dialogs that
@@ -303,6 +327,10 @@
   QCoreApplication::processEvents();
   // After events have run, the panel keeps its place, so the text did not resize it.
   EXPECT_EQ(second->geometry(), place);
+  // Without a text the panel looks as it did at the start.
+  second->setText(std::string());
+  EXPECT_TRUE(second->text().isEmpty());
+  EXPECT_EQ(second->grab().toImage(), empty) << "nothing of the old text stays";
 
   // Texts coming faster than the panel is drawn: the last one is drawn, soon after.
   struct TDrawn : QObject {
@@ -342,13 +370,16 @@
   for (const int value : {0, 250, 1000}) {
     SCOPED_TRACE(value);
     bar->setValue(value);
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int filled = 0;
-    for (int x = 0; x < image.width(); ++x)
-      filled += image.pixel(x, contents.top() + 1) == highlight;
+    // One row of pixels across the whole bar.
+    const QRect line(0, contents.top() + 1, bar->width(), 1);
+    const TColourSpread filled = FindColour(Drawn(*bar), line, highlight);
     // The expected fill is the contents width times the share; for example, 698 pixels at 250 of
     // 1000 gives 174, with one pixel allowed for rounding.
-    EXPECT_NEAR(filled, contents.width() * value / 1000, 1);
+    EXPECT_NEAR(filled.count, contents.width() * value / 1000, 1);
+    if (value == 0) continue;
+    // The count alone would also fit a bar that fills from the right or in blocks.
+    EXPECT_NEAR(filled.bounds.left(), contents.left(), 1);
+    EXPECT_EQ(filled.bounds.width(), filled.count) << "the filled part has gaps";
   }
 }
 
@@ -369,7 +400,7 @@
     bar.setRange(0, 100);
     bar.setPageStep(20);
     const QRgb button = bar.palette().color(QPalette::Button).rgb();
-    for (const int value : {0, 100}) {
+    for (const int value : {0, 50, 100}) {
       SCOPED_TRACE(testing::Message() << orientation << " at " << value);
       bar.setValue(value);
       QStyleOptionSlider option;
@@ -379,10 +410,16 @@
       };
       const QRect handle = area(QStyle::SC_ScrollBarSlider);
       const QRect groove = area(QStyle::SC_ScrollBarGroove);
-      const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage image = Drawn(bar);
       EXPECT_EQ(image.pixel(handle.center()), button);
+      // Inside the groove the button colour is the handle's: none of it lies outside the style's
+      // rectangle, and it covers that rectangle up to an outline of at most 3 pixels.
+      const QRect inner = groove.adjusted(3, 3, -3, -3);
+      const QRect drawn = FindColour(image, inner, button).bounds;
+      EXPECT_TRUE(handle.contains(drawn)) << "the handle is drawn beyond its place";
+      EXPECT_TRUE(drawn.contains(handle.adjusted(3, 3, -3, -3) & inner)) << "drawn too small";
       // At value 0 the handle is at the start, so a point 3 pixels in from the groove's far corner
-      // must be off it; at 100 the check moves to the near corner.
+      // must be off it; at 50 and 100 the check moves to the near corner.
       const QPoint otherEnd =
           value == 0 ? groove.bottomRight() - QPoint(3, 3) : groove.topLeft() + QPoint(3, 3);
       ASSERT_FALSE(handle.contains(otherEnd));
@@ -442,32 +479,48 @@
   view.setCurrentIndex(lines.index(1));
   view.show();
   QCoreApplication::processEvents();
-  const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto count = [&](int row, QPalette::ColorRole role) {
-    const QRect area = view.visualRect(lines.index(row)) & image.rect();
     // The colour group follows whether the view's window is active, as the palette used for
     // drawing does.
     const QRgb colour =
         view.palette()
             .color(view.isActiveWindow() ? QPalette::Active : QPalette::Inactive, role)
             .rgb();
-    int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        found += image.pixel(x, y) == colour;
-    return found;
-  };
-  // The area of one row, used to tell "mostly highlight" from "all highlight".
-  const int rowArea =
-      view.visualRect(lines.index(1)).width() * view.visualRect(lines.index(1)).height();
-  EXPECT_GT(count(0, QPalette::Text), 0);
-  EXPECT_EQ(count(0, QPalette::Highlight), 0);
+    return FindColour(Drawn(*view.viewport()), view.visualRect(lines.index(row)), colour).count;
+  };
+  const auto expectPlain = [&](int row) {
+    SCOPED_TRACE(testing::Message() << "unselected row " << row);
+    EXPECT_GT(count(row, QPalette::Text), 0);
+    EXPECT_EQ(count(row, QPalette::Highlight), 0);
+  };
   // The selected row: on the highlight, its text in another colour than an unselected one.
-  EXPECT_GT(count(1, QPalette::Highlight), rowArea / 2);
-  // Less than the whole row is highlight, because the text is drawn on it.
-  EXPECT_LT(count(1, QPalette::Highlight), rowArea);
-  // The selected row's text is not drawn in the plain Text colour.
-  EXPECT_EQ(count(1, QPalette::Text), 0);
+  const auto expectSelected = [&](int row) {
+    SCOPED_TRACE(testing::Message() << "selected row " << row);
+    // The area of one row, used to tell "mostly highlight" from "all highlight".
+    const QRect place = view.visualRect(lines.index(row));
+    const int rowArea = place.width() * place.height();
+    EXPECT_GT(count(row, QPalette::Highlight), rowArea / 2);
+    // Less than the whole row is highlight, because the text is drawn on it.
+    EXPECT_LT(count(row, QPalette::Highlight), rowArea);
+    // The selected row's text is not drawn in the plain Text colour.
+    EXPECT_EQ(count(row, QPalette::Text), 0);
+  };
+  expectPlain(0);
+  expectSelected(1);
+
+  // A line kept for the next batch changes nothing in the picture.
+  const QImage before = Drawn(*view.viewport());
+  lines.Add("kurz");
+  EXPECT_EQ(Drawn(*view.viewport()), before) << "a pending line is not drawn";
+
+  // Once shown it is drawn like any other row, and it takes the highlight when selected.
+  lines.ShowPending();
+  QCoreApplication::processEvents();
+  expectPlain(2);
+  view.setCurrentIndex(lines.index(2));
+  expectSelected(2);
+  expectPlain(0);
+  EXPECT_EQ(count(1, QPalette::Highlight), 0) << "the highlight has moved on";
 }
 
 // --- Menu ----------------------------------------------------------------------------------
